The raw-socket test of the UI host accepts outcomes it is meant to rule out. A request expected to be closed without a reply also passes if the connection never opened, or if the host only let it go when its 5 s for a request ran out. The idle-client check passes if the host drops the twenty sockets at once, or releases them one after the other. Please make the test fail in those cases, and also check that the page requested beside the idle clients ends with the host closing the connection.

The table loop in this test opens a `Client`, calls `exchange` and compares the result with `row.reply`. For a row such as the one whose `Host` line is followed by a tab-folded `studio.example`, the expected reply is the empty string. An empty string is a weak thing to compare with, because it is also what a client gets when nothing happened at all. The loop never looks at `connected()`, and it never looks at how long the close took.

The timing matters because the host gives each connection 5 s to send its request and closes a silent one unanswered. If the host failed to recognise the end of that folded head, it could sit on the connection until the limit and then close it. `exchange` would probably still return the empty string, and the row would pass, although the host had not refused the request. The two runtime-settings requests expect a full body, so they cannot pass on an empty answer, but a slow reply would go unnoticed there as well.

The idle part has the same kind of hole. Its comment says that each client is let go after its own 5 s, but the closing loop gives every client a fresh 15 s bound and reads them in order. Suppose the host released them one by one at 5 s intervals. The first read would return after about 5 s, the second about 5 s later, and so on up to the twentieth at about 100 s. No single read comes near 15 s, so every check passes. Suppose instead the host closed all twenty on accept. Each read would return the empty string at once with `closed` true, and the test would pass again, with the page having been served beside no idle client at all.

For the requests I use one small lambda, `ask`, which opens the connection, expects it to be connected, does the exchange and expects the whole thing to take less than 4 s. The table and the runtime-settings loop both go through it, so the rule is stated once. 4 s is safely below the host's 5 s limit and still far more than a loopback request needs. For the folded-line row, a prompt close gives the empty string well within the bound and passes, while a close at 5 s now fails the time check and a connection that never opened fails `connected()`.

For the idle clients, merely adding a time check to the existing loop is not enough. It blocks on the first client for about 5 s, so by the time it reaches the second, an early close of that one would look like a late one. I therefore record when each client was opened and visit all the open ones in turn with a 10 ms read, so that each close is noticed close to when it happens. One round over twenty clients costs about 200 ms, which is precise enough for these bounds.

Each client that closes must have been open for at least 4 s, and all twenty must be gone within 15 s of `start`. With the one-by-one release above, only about three clients would be gone when the 15 s are up, so the count of those left is not zero and the test fails. With the close on accept, the first round sees `closed` after a few milliseconds and the 4 s check fails. A host that keeps its 5 s per connection satisfies both bounds with a margin for a loaded machine.

The lower bound is 4 s rather than 5 s because `opened` is taken after the connect returns, and the host may have accepted a moment earlier. An exact 5 s comparison could then fail by a few milliseconds for no good reason. The overall limit counts from `start`, which is taken once all the clients are connected.

The page request beside the idle clients already reads into `closed` but never checks it. Since the idle clients now carry their own flag, `closed` belongs to that request alone, and I check it there. The 8 s bound on the page stays, and each idle client is still expected to receive nothing before it is closed.

@@ -159,6 +159,18 @@
     };
     const char* html = "text/html; charset=utf-8";
     const std::string index = head(200, "OK", html, 4) + "<i/>";
+    // One request on a connection of its own. It must open, and the host be
+    // done with it well before the 5 s it gives a client to send a request:
+    // else a connection that never opened, or one let go as idle, would pass
+    // for a request closed without a word.
+    auto ask = [](int at, const std::string& request) {
+        const auto asked = std::chrono::steady_clock::now();
+        Client c(at, "127.0.0.1");
+        EXPECT_TRUE(c.connected()) << request;
+        const std::string got = c.exchange(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s) << request;
+        return got;
+    };
     struct Row {
         std::string request;
         std::string reply;
@@ -189,8 +201,7 @@
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\tstudio.example\r\n\r\n", ""},
     };
     for (const auto& row : rows) {
-        Client c(row.at ? bare_port : port, "127.0.0.1");
-        EXPECT_EQ(c.exchange(row.request), row.reply) << row.request;
+        EXPECT_EQ(ask(row.at ? bare_port : port, row.request), row.reply) << row.request;
     }
 
     // The runtime settings, read afresh from the state file.
@@ -205,18 +216,22 @@
         const std::string body = std::string(R"({"agent_port":3,"agent_token":"tk","expires_at_epoch":)") +
                                  (ttl ? "4600" : "null") + R"(,"host":"127.0.0.1","server_port":2,"started_at_epoch":1000,"token_ttl":)" +
                                  std::to_string(ttl) + R"(,"ui_port":1})";
-        Client c(port);
-        EXPECT_EQ(c.exchange("GET /__olvy_runtime.json HTTP/1.1\r\n\r\n"),
+        EXPECT_EQ(ask(port, "GET /__olvy_runtime.json HTTP/1.1\r\n\r\n"),
                   head(200, "OK", "application/json; charset=utf-8", body.size()) + body);
     }
 
     // Idle clients (a browser keeps spare sockets open) hold up no one:
     // one after the other at 5 s each, twenty kept the page back for over a
     // minute. Each is still let go after its own 5 s.
-    std::vector<std::unique_ptr<Client>> idle;
+    struct Idle {
+        std::unique_ptr<Client> client;
+        std::chrono::steady_clock::time_point opened;
+        bool closed = false;
+    };
+    std::vector<Idle> idle;
     for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(idle.back()->connected()) << i;
+        idle.push_back({std::make_unique<Client>(port), std::chrono::steady_clock::now()});
+        ASSERT_TRUE(idle.back().client->connected()) << i;
     }
     const auto start = std::chrono::steady_clock::now();
     Client next(port);
@@ -224,10 +239,20 @@
     bool closed = false;
     EXPECT_EQ(next.read_all(closed, 30s), index);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-    for (auto& c : idle) {
-        EXPECT_EQ(c->read_all(closed, 15s), "");
-        EXPECT_TRUE(closed);
-    }
+    EXPECT_TRUE(closed);
+    // Looked at in turn, so that each close is seen when it comes: none
+    // before its time, and not one after the other.
+    std::size_t left = idle.size();
+    while (left > 0 && std::chrono::steady_clock::now() - start < 15s) {
+        for (auto& one : idle) {
+            if (one.closed) continue;
+            EXPECT_EQ(one.client->read_all(one.closed, 10ms), "");
+            if (!one.closed) continue;
+            --left;
+            EXPECT_GE(std::chrono::steady_clock::now() - one.opened, 4s);
+        }
+    }
+    EXPECT_EQ(left, 0u);
 
     // The port taken, and an address off this machine.
     RunResult taken = sb.run({"studio", "run-ui", "--host", "127.0.0.1", "--port", std::to_string(port), "--ui-dir",
